The member card's contributions page lists the rows in TWplaty but does not say what they add up to. A clerk entering a refund has to add the grid up by hand to know whether the member has that much paid in.

Show below the grid the entry fee paid and the member's contribution balance, following the current member and changes to the contributions. While a contribution is being added or changed, also show both amounts as they will stand once it is stored, and make a contribution balance that would fall below zero stand out. Storing must not be blocked.

The left half of the page is a row with the navigator and the function label, with the grid stretched below it. Nothing on that side says what the rows add up to. bind() follows TCzlonkowie for one purpose, which is writing the surname and first name into two labels. A clerk who types a refund therefore has no figure to check it against.

The sums themselves already exist in the program. LedgerRules hands out Balances, and Balances::memberSums answers a MemberSums for one member: wklad, where operations 20 and 40 add and 50 takes away, and wpisowe, the sum of operation 10. The page already holds m_rules, so it can ask for these figures without any new dependency being passed in.

I consider two other sources and reject both. TCzlonkowie has calculated fields Wklad and Wpisowe, but they stand empty while the report flag is raised, and they are only as fresh as the last reading of the member's row. Walking TWplaty with recordsAt would read every row with its calculated fields just to add up one column. memberSums runs an indexed aggregate query, so it is both the cheaper source and the one that agrees with the rest of the ledger.

Stored sums alone do not answer the clerk's question, because the row being typed is not stored yet. So the line also gets a text for the state after storing. It takes the stored sums, subtracts what the row contributed before the edit and adds what the buffer contributes now. Cursor::oldValue gives the earlier Operacja and Kwota, and it is null during an insert. A null code converts to an empty string, which counts for nothing, so the same expression serves both an insert and an edit.

That calculation needs the operation codes in this file, in a small function rowSums. It repeats the rule that memberSums documents, which is a cost. memberSums only knows stored rows, though, and no header changes here, so I accept the repetition and say in the comment that the two have to agree. Any other code leaves both sums alone.

Take a member with 150.00 of contributions and a clerk who enters operation 50 with Kwota 200. At present the page shows the typed row and no total at all. With the new line the stored balance stays at 150, and the text after storing gives a contribution balance of 150 - 0 - 200, that is -50, written in red.

Take next the same member and a stored row of operation 20 that is corrected from 100 to 120. oldValue gives 20 and 100, the buffer gives 20 and 120, so the balance after storing is 150 - 100 + 120 = 170. If the same row is changed from operation 20 to operation 10 with the amount kept at 100, the contribution balance goes to 50 and the entry fee grows by 100. This is why the text names both amounts and not only the balance.

The sums are doubles, so I round them to the grosz before comparing with zero or making text. Without rounding, a refund of the whole balance could end a tiny fraction below zero and turn red for no reason. Adding 0.0 after the rounding also turns a negative zero into a plain one. The text comes from Field::defaultText with the type of Kwota, so amounts follow the default format for that kind of field.

The line has to be refreshed at the right moments. recordChanged of TCzlonkowie covers a move to another member. On TWplaty I follow dataSetChanged for rows added, removed or read again, stateChanged for the start and end of an edit, fieldChanged for typed values, and recordChanged so that defaults filled in by the record rules are picked up as well. That means a query on a plain scroll too, which an indexed sum can afford.

During a post some of these signals probably arrive between the write and the end of the edit, and the text could then count the row twice for an instant. Once the state is back to browsing, showSummary leaves that text empty and shows only the stored sums, so the last signal settles it. I see no need for a guard of its own.

An exception must not leave showSummary because of a failed query. It runs from signals of the cursor, possibly in the middle of a post, and a StoreError there would look like a refused store although only a display failed. I catch StoreError and leave the amounts empty. A red balance is likewise only a hint: nothing here refuses the row, since whether such a refund is allowed is a matter for the record rules.

There are cases with nothing to show. If either cursor is closed, if there is no member, or if a new member is being inserted, the labels are empty. An inserted member has no stored contributions yet, and a number typed halfway could match somebody else's rows, so asking for sums at that point would be misleading.

The header cannot gain a pointer, so the line is a child widget with an object name that bind() and unbind() look up with findChild. The same widget is the context object of the connections. That lets unbind() drop them all with a disconnect by sender and receiver, without keeping a list of connection handles. Following starts by stopping, so a second bind() does not connect the line twice. unbind() also clears the amounts, so figures of a closed fund do not stay on the page. TFCzlonkowie builds the page and uses setFunctionLabel and focusOperation, and neither of them is touched.

A test should bind the page for a member with known rows and check the two stored amounts. It should then start a refund larger than the balance and check the text after storing and its colour, cancel, and check that this text is empty again. Editing a stored row should confirm that its old amount is not counted twice. Posting and deleting a row should each move the stored balance, switching the member should change both amounts, and unbind() should leave the labels empty.

@@ -4,10 +4,12 @@
  * bind() attaches the controls to TWplaty once the fund is open and follows TCzlonkowie to show
  * the member's surname and first name. unbind() detaches them and stops following. A chosen
  * operation goes to LedgerRules::chooseOperation, and the grid's pop-up menu runs the shared card
- * commands on TWplaty.
+ * commands on TWplaty. A line below the grid shows the member's entry fee and contribution balance,
+ * and while a row is being added or changed also what they will be once it is stored.
  */
 #include "ledger/MemberContributionsPage.h"
 
+#include "data/Balances.h"
 #include "data/ContributionRules.h"
 #include "data/LedgerRules.h"
 #include "data/RuleContext.h"
@@ -26,11 +28,139 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kzp {
 
 using widgets::FieldLineEdit;
+
+namespace {
+
+// Object names of the summary line below the grid and of its labels, by which they are found.
+const QString SummaryLine = QStringLiteral("contributionsSummary");
+const QString SummaryFee = QStringLiteral("summaryWpisowe");
+const QString SummaryBalance = QStringLiteral("summaryWklad");
+const QString SummaryAfter = QStringLiteral("summaryPoZapisie");
+
+// What one row adds to the member's sums. The codes must count as in Balances::memberSums: 10 is
+// the entry fee, 20 and 40 add to the contributions, 50 takes away from them.
+MemberSums rowSums(const QString& operation, double amount)
+{
+    MemberSums sums;
+    if (operation == "10")
+        sums.wpisowe = amount;
+    else if (operation == "20" || operation == "40")
+        sums.wklad = amount;
+    else if (operation == "50")
+        sums.wklad = -amount;
+    return sums;
+}
+
+// Rounds to the grosz; adding zero turns a negative zero into a plain one.
+double toGrosz(double amount)
+{
+    return std::round(amount * 100.0) / 100.0 + 0.0;
+}
+
+QWidget* summaryLine(QWidget* page)
+{
+    auto* line = new QWidget(page);
+    line->setObjectName(SummaryLine);
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    const auto addAmount = [line, h](const QString& text, const QString& name) {
+        auto* amount = new QLabel(line);
+        amount->setObjectName(name);
+        QFont bold = amount->font();
+        bold.setBold(true);
+        amount->setFont(bold);
+        h->addWidget(card::label(text, amount, line));
+        h->addWidget(amount);
+        h->addSpacing(16);
+    };
+    addAmount(QStringLiteral("Wpisowe:"), SummaryFee);
+    addAmount(QStringLiteral("Stan wkładów:"), SummaryBalance);
+    auto* after = new QLabel(line);
+    after->setObjectName(SummaryAfter);
+    h->addWidget(after);
+    h->addStretch();
+    return line;
+}
+
+void writeSummary(QWidget* line, const QString& fee, const QString& balance, const QString& after, bool overdrawn)
+{
+    line->findChild<QLabel*>(SummaryFee)->setText(fee);
+    line->findChild<QLabel*>(SummaryBalance)->setText(balance);
+    auto* afterLabel = line->findChild<QLabel*>(SummaryAfter);
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (overdrawn)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    afterLabel->setPalette(palette);
+    afterLabel->setText(after);
+}
+
+void showSummary(QWidget* line, TDM& dm, Balances& balances)
+{
+    store::Cursor& m = dm.TCzlonkowie;
+    store::Cursor& w = dm.TWplaty;
+    QString fee, balance, after;
+    bool overdrawn = false;
+    // A member still being added has no stored contributions to sum.
+    if (m.isOpen() && w.isOpen() && !m.isEmpty() && m.state() != store::Cursor::State::Insert) {
+        try {
+            const MemberSums stored = balances.memberSums(m.field("IdentyfikatorPracownika").asInt());
+            const store::FieldType type = w.field("Kwota").type();
+            const auto text = [type](double amount) {
+                return store::Field::defaultText(type, toGrosz(amount), true);
+            };
+            fee = text(stored.wpisowe);
+            balance = text(stored.wklad);
+            if (w.isEditing()) {
+                // The stored sums hold the row as it was before the edit; the old values are null,
+                // and count for nothing, while a row is being inserted.
+                const MemberSums before = rowSums(w.oldValue("Operacja").toString(), w.oldValue("Kwota").toDouble());
+                const MemberSums now = rowSums(w.field("Operacja").asString(), w.field("Kwota").asFloat());
+                const double wklad = stored.wklad - before.wklad + now.wklad;
+                const double wpisowe = stored.wpisowe - before.wpisowe + now.wpisowe;
+                after = QStringLiteral("Po zapisie: wpisowe %1, wkłady %2").arg(text(wpisowe), text(wklad));
+                overdrawn = toGrosz(wklad) < 0;
+            }
+        } catch (const store::StoreError&) {
+            // This runs from the cursors' signals: a sum that cannot be read must not look like a
+            // refusal of the row being stored.
+            fee.clear();
+            balance.clear();
+            after.clear();
+        }
+    }
+    writeSummary(line, fee, balance, after, overdrawn);
+}
+
+void stopSummary(QWidget* line, TDM& dm)
+{
+    // The line is the context of every connection followSummary makes.
+    QObject::disconnect(&dm.TCzlonkowie, nullptr, line, nullptr);
+    QObject::disconnect(&dm.TWplaty, nullptr, line, nullptr);
+    writeSummary(line, QString(), QString(), QString(), false);
+}
+
+void followSummary(QWidget* line, TDM& dm, Balances& balances)
+{
+    stopSummary(line, dm);
+    const auto show = [line, &dm, &balances] { showSummary(line, dm, balances); };
+    QObject::connect(&dm.TCzlonkowie, &store::Cursor::recordChanged, line, show);
+    QObject::connect(&dm.TWplaty, &store::Cursor::dataSetChanged, line, show);
+    QObject::connect(&dm.TWplaty, &store::Cursor::recordChanged, line, show);
+    QObject::connect(&dm.TWplaty, &store::Cursor::stateChanged, line, show);
+    QObject::connect(&dm.TWplaty, &store::Cursor::fieldChanged, line, show);
+    show();
+}
+
+} // namespace
 
 MemberContributionsPage::MemberContributionsPage(RuleContext& ctx, LedgerRules& rules, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_rules(rules), m_formList(ctx.dm.database(), QStringLiteral("TFormaWplat"))
@@ -91,6 +221,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(top);
     left->addWidget(m_grid, 1);
+    left->addWidget(summaryLine(this));
 
     auto* editBox = new QGroupBox(this);
     auto* g = new QGridLayout(editBox);
@@ -212,11 +343,13 @@
     // bind time.
     m_memberConnection = connect(&m, &store::Cursor::recordChanged, this, showName);
     showName();
+    followSummary(findChild<QWidget*>(SummaryLine), dm, m_rules.balances());
 }
 
 void MemberContributionsPage::unbind()
 {
     disconnect(m_memberConnection);
+    stopSummary(findChild<QWidget*>(SummaryLine), m_ctx.dm);
     m_nav->unbind();
     m_grid->unbind();
     m_data->unbind();
